Once an ocean displacement has built its surface, copying another instance onto it or loading a saved block into it changes the settings, but the surface does not follow. Environment and lattice changes never reach it, and new swells, ripples and wakes are not added. The picture then disagrees with the panel. A built surface should take copied and loaded settings as it takes a panel edit. Also, if new primary lattices cannot be allocated while settings are applied, the instance should count as not built and retry later, rather than query a surface without waves.

The surface is built once, from whatever the settings hold at that moment, and from then on something has to tell it about each change. The panel's route does this: apply_to_surface compares the old settings with the edited ones and passes the differences on. The other two routes, copy and load, write straight into settings and stop there. On an instance that has no surface yet this is correct, because the build reads everything later. On an instance with a built surface it leaves the settings and the surface describing two different oceans.

A concrete case shows how far apart they get. Suppose the target is built with time_periodic_flag 0, and the source has time_periodic_flag 1, time_period 10 and one swell. After copy, settings.environment holds 1 and 10, but nothing calls set_environment, so the surface still runs without looping. The swell is appended with element id 0, since a record's copy is new to the engine, and no add follows. The object therefore lacks the swell, although the panel lists it.

The panel does not fully repair this afterwards. On the next OK, apply_to_surface compares edited.environment with settings.environment, and both already hold the copied values. The comparison finds no difference and the surface keeps its old environment. The lattice comparison has the same blind spot: it assumes that settings.primary describes what the surface holds, and copy breaks that assumption. The cause is that two writers bypass the comparison, so the comparison itself needs no correction.

The simplest remedy would be to drop the surface in copy and load and let the next new_time build another. That is correct but wasteful, because every existing wave element would be created again even when one swell is added. It would also leave surface_normal and float_pose with a flat sea until that new_time. The file already has a route that applies only the differences, so I prefer to send copy and load through apply_options.

For that, copy and load need a set of settings to change that is separate from the one in force. Copying an OceanSettings carries each record's element id or registered line, which is how the existing comparison recognises records that the surface holds already. So on a built instance I take such a copy, change it and hand it over. Existing records match by id or registered line and stay, while the copied or loaded ones have id 0 or no registered line and count as new. This is the same situation as a panel edit that adds records.

With no surface built there is nothing to compare, and copying every record would only replace the instance's record objects with clones. In that case settings_to_change moves the settings out, and apply_options moves them back. The records keep their addresses and the lists keep their order, so a plain copy or load into a fresh instance gives the same settings as today. In both cases copied records are still appended to the target's own records, because this work should not change what copy means.

Loading has one more case. If the header is incomplete, load returns early today, yet read_ocean_header may already have stored some of the values. I keep the rule that records are not read in that case, but I still hand over what the header did set. Otherwise a truncated block would recreate the same mismatch on a built surface.

There is also the time check to consider. new_time skips its work when frame and time are unchanged, so a copy made between two calls for the same frame would go unnoticed even with a correct surface. apply_options sets last_time_ to -1.0 and last_frame_ to -1, and copy and load now get this as well. I add a comment there, because two more callers rely on those assignments and they could otherwise look like a concern of the panel alone.

Sending more traffic through apply_to_surface makes its weak spot matter more. When the lattices or seeds differ, it calls reallocate_primary_waves and ignores the outcome. The opening comment of the file promises that ready_ is nonzero only while surface_ holds allocated waves, and a failed reallocation probably breaks that promise, since the old waves are likely gone by then. Queries then go to a surface with nothing to answer from, and the engine documents kUndefined, an ordinary finite 99999999.0, as the height it gives when there are no waves to ask.

With numbers: a panel edit changes lattice_size from 128 to 4096 and the memory is not there. Under the present code ready_ stays nonzero, so a point at height 2 within the cutoff would probably be raised to 100000001. Under the new code the surface is discarded and ready_ becomes 0. The point stays at 2, surface_normal gives (0, 1, 0), and a later new_time tries the build again with the edited settings.

I test primary_allocated() after the call instead of its return value. The accessor states exactly the condition that ready_ stands for, and it also gives the right answer if a failed reallocation happens to keep the old waves, which are still usable. Whether a failed reallocation always clears that state still has to be checked in the engine. If it does not, the behaviour is no worse than now.

The order of taking down matters. The records have to leave before the waves, and the surface goes last, which is the order the destructor follows. I put the last two steps into discard_surface, so that the destructor, the failed build and the failed reallocation share them. On the failure path remove_all_records also clears the old record lists. This is harmless, because the edited settings replace them straight afterwards, but the function has to return before it uses the collected leaving pointers, which no longer point to live records. Element ids carried in the edited records are stale then, and the next build overwrites them as it adds each record.

The wind values are handed over in two places today, once evaluated at a time and once as constants, and each place spells out the five assignments and the five pointers. All those pointers have the same type, so swapped arguments would compile unnoticed. Since copy and load now depend on this step too, I give it one definition, with the caller supplying how a value is read. The two comparisons become named functions for the same reason. The engine still receives the same numbers in the same order, with the direction converted to radians.

Tests should build an instance with new_time, copy onto it a source with a different environment and one swell, and check that surface()->environment() matches and that the new record has a nonzero element id while the old records keep theirs. The same checks apply to load, including a block whose header ends early. Copying into an unbuilt instance should leave ready() false and keep the existing record pointers. For the failure path, a lattice size that cannot be allocated should leave ready() false, and a sane size applied afterwards should give a built surface at the next new_time.

@@ -3,8 +3,10 @@
  * need, feeds it the settings and records at that time and evolves it; evaluate, surface_normal
  * and float_pose then query it, converting between the host's axes and the engine's. ready_ is
  * nonzero only while surface_ holds allocated waves, and code that uses the surface depends on it.
- * Edits from the panel are applied to a built surface by comparing old settings with new, before
- * the new ones replace them.
+ * New settings come from the panel, from another instance or from a saved block. All of them go
+ * through apply_options, which applies them to a built surface by comparing old settings with new,
+ * before the new ones replace them. A surface that loses its waves on the way is dropped, and a
+ * later new_time builds another.
  */
 #include "plugins/ocean/ocean_displacement.h"
 
@@ -57,6 +59,54 @@
   return leaving;
 }
 
+bool same_environment(const PGOceanEnvironment &a, const PGOceanEnvironment &b) {
+  return a.surface_type_flag == b.surface_type_flag &&
+         a.radius_of_surface == b.radius_of_surface &&
+         a.time_periodic_flag == b.time_periodic_flag && a.time_period == b.time_period;
+}
+
+// Whether the same primary waves serve both. The wind and scale values have no part in this, as
+// the surface takes them without new waves.
+bool same_lattices(const PrimaryWaveParams &a, const PrimaryWaveParams &b) {
+  return a.lattice_size == b.lattice_size && a.small_lattice_spacing == b.small_lattice_spacing &&
+         a.large_lattice_spacing == b.large_lattice_spacing &&
+         a.random_seed_small == b.random_seed_small && a.random_seed_large == b.random_seed_large;
+}
+
+// Fills the five wind values of primary from the settings, each one as read returns it. The
+// settings hold the wind direction in degrees, the engine takes it in radians.
+template <class Read>
+void fill_wind_values(PrimaryWaveParams &primary, const OceanSettings &from, Read read) {
+  primary.wind_speed = read(*from.wind_speed);
+  primary.wind_direction = ocean_radians(read(*from.wind_direction));
+  primary.glassy_scale = read(*from.glassiness);
+  primary.linear_rescale = read(*from.linear_rescale);
+  primary.reference_time = read(*from.reference_time);
+}
+
+// The engine takes five pointers of one type, so their order is written down only here.
+void reset_wind_values(PGOceanSurface &surface, const PrimaryWaveParams &primary) {
+  surface.reset_primary_wave_parameters(&primary.wind_direction, &primary.wind_speed,
+                                        &primary.glassy_scale, &primary.linear_rescale,
+                                        &primary.reference_time);
+}
+
+// Frees the waves the surface still has and destroys it. Its records must have left it before.
+void discard_surface(std::unique_ptr<PGOceanSurface> &surface, int &ready) {
+  if (surface && surface->primary_allocated()) surface->free_primary_waves();
+  surface.reset();
+  ready = 0;
+}
+
+// The settings that copy and load change and then hand to apply_options. With a built surface they
+// are a copy, which carries what the surface knows of each record, and mine stays whole for the
+// comparison. Without one nothing is compared, so mine is moved out and its records keep their
+// addresses; it is empty until apply_options fills it again.
+OceanSettings settings_to_change(OceanSettings &mine, bool built) {
+  if (built) return mine;
+  return std::move(mine);
+}
+
 }  // namespace
 
 OceanDisplacementInstance::OceanDisplacementInstance(HostItemID item) : DisplacementInstance(item) {
@@ -67,9 +117,7 @@
 // destroyed.
 OceanDisplacementInstance::~OceanDisplacementInstance() {
   remove_all_records();
-  if (ready_) surface_->free_primary_waves();
-  surface_.reset();
-  ready_ = 0;
+  discard_surface(surface_, ready_);
   if (ocean_displacement_instances.index_of(this) >= 0)
     ocean_displacement_instances.remove_current();
 }
@@ -89,34 +137,33 @@
   // Copying onto itself would append each record list to itself.
   if (&source == this) return;
   const OceanSettings &from = source.settings;
-  settings.environment = from.environment;
-  settings.primary = from.primary;
-  settings.world_coordinates = from.world_coordinates;
-  settings.disabled = from.disabled;
-  settings.wind_speed = from.wind_speed;
-  settings.wind_direction = from.wind_direction;
-  settings.glassiness = from.glassiness;
-  settings.linear_rescale = from.linear_rescale;
-  settings.reference_time = from.reference_time;
-  settings.distance_cutoff = from.distance_cutoff;
-  // The source's records join this instance's, new to its surface.
+  OceanSettings next = settings_to_change(settings, ready_ != 0);
+  next.environment = from.environment;
+  next.primary = from.primary;
+  next.world_coordinates = from.world_coordinates;
+  next.disabled = from.disabled;
+  next.wind_speed = from.wind_speed;
+  next.wind_direction = from.wind_direction;
+  next.glassiness = from.glassiness;
+  next.linear_rescale = from.linear_rescale;
+  next.reference_time = from.reference_time;
+  next.distance_cutoff = from.distance_cutoff;
+  // The source's records join this instance's. They are new to its surface, so a built one adds
+  // them when the settings are applied.
   for_each_ocean_kind([&](auto kind) {
     using Kind = decltype(kind);
-    Kind::list(settings).append_copies(Kind::list(from));
-  });
+    Kind::list(next).append_copies(Kind::list(from));
+  });
+  apply_options(std::move(next));
 }
 
 // Brings the primary wave parameters to the given time, turning the wind direction from degrees
 // into radians for the engine.
 void OceanDisplacementInstance::evaluate_parameters(double time) {
-  OceanSettings &s = settings;
-  s.primary.wind_speed = s.wind_speed->value_at(time);
-  s.primary.wind_direction = ocean_radians(s.wind_direction->value_at(time));
-  s.primary.glassy_scale = s.glassiness->value_at(time);
-  s.primary.linear_rescale = s.linear_rescale->value_at(time);
-  s.primary.reference_time = s.reference_time->value_at(time);
+  fill_wind_values(settings.primary, settings,
+                   [time](ParamValue &value) { return value.value_at(time); });
   // The result is not used here; evaluate reads the cutoff through constant().
-  s.distance_cutoff->value_at(time);
+  settings.distance_cutoff->value_at(time);
 }
 
 void OceanDisplacementInstance::build_surface() {
@@ -126,7 +173,7 @@
   // new_time can retry the build.
   ready_ = surface_->allocate_primary_waves(&settings.primary);
   if (!ready_) {
-    surface_.reset();
+    discard_surface(surface_, ready_);
     return;
   }
   for_each_ocean_kind_for_engine([this](auto kind) {
@@ -148,9 +195,7 @@
     // The order matters: wave parameters first, then the records, which are updated against the
     // surface, and the evolution last, so that it sees both.
     evaluate_parameters(time);
-    PrimaryWaveParams &p = settings.primary;
-    surface_->reset_primary_wave_parameters(&p.wind_direction, &p.wind_speed, &p.glassy_scale,
-                                            &p.linear_rescale, &p.reference_time);
+    reset_wind_values(*surface_, settings.primary);
     for_each_ocean_kind_for_engine([&](auto kind) {
       for (auto *record : decltype(kind)::list(settings)) record->update(time, surface_.get());
     });
@@ -223,45 +268,39 @@
 
 // The edited settings reach the built surface: its environment and
 // lattices when they changed, the primary waves, every record by its change
-// flags, and the records the edit dropped leave it.
+// flags, and the records the edit dropped leave it. When new lattices leave
+// the surface without waves, it is dropped instead and ready_ becomes 0.
 void OceanDisplacementInstance::apply_to_surface(OceanSettings &edited) {
-  // Collected first, while both lists are as the panel left them, and removed at the end.
+  // Collected first, while both lists are as the caller left them, and removed at the end.
   OceanKindSet<LeavingRecords> leaving;
   for_each_ocean_kind([&](auto kind) {
     using Kind = decltype(kind);
     leaving.of<Kind>() = leaving_records(Kind::list(settings), Kind::list(edited));
   });
 
-  const PGOceanEnvironment &e = edited.environment;
-  PGOceanEnvironment &environment = settings.environment;
-  if (e.surface_type_flag != environment.surface_type_flag ||
-      e.radius_of_surface != environment.radius_of_surface ||
-      e.time_periodic_flag != environment.time_periodic_flag ||
-      e.time_period != environment.time_period) {
+  if (!same_environment(edited.environment, settings.environment)) {
     // The surface is given the address of this instance's environment, not of the edited copy,
     // which does not outlive the call to apply_options.
-    environment = e;
-    surface_->set_environment(&environment);
-  }
-  const PrimaryWaveParams &p = edited.primary;
-  PrimaryWaveParams &primary = settings.primary;
+    settings.environment = edited.environment;
+    surface_->set_environment(&settings.environment);
+  }
   // Only a change of lattice or seed calls for new waves; wind and scale changes go through the
   // parameter reset below.
-  if (p.lattice_size != primary.lattice_size ||
-      p.small_lattice_spacing != primary.small_lattice_spacing ||
-      p.large_lattice_spacing != primary.large_lattice_spacing ||
-      p.random_seed_small != primary.random_seed_small ||
-      p.random_seed_large != primary.random_seed_large)
-    surface_->reallocate_primary_waves(&p);
+  if (!same_lattices(edited.primary, settings.primary)) {
+    surface_->reallocate_primary_waves(&edited.primary);
+    if (!surface_->primary_allocated()) {
+      // Without waves every height would be undefined. The old records leave the surface and their
+      // lists are cleared, which loses nothing, as apply_options puts the edited ones in their
+      // place. The pointers in leaving are dead from here on.
+      remove_all_records();
+      discard_surface(surface_, ready_);
+      return;
+    }
+  }
   // No time is known here, so the constants stand in until new_time evaluates the values.
-  primary.wind_speed = edited.wind_speed->constant();
-  primary.wind_direction = ocean_radians(edited.wind_direction->constant());
-  primary.glassy_scale = edited.glassiness->constant();
-  primary.linear_rescale = edited.linear_rescale->constant();
-  primary.reference_time = edited.reference_time->constant();
-  surface_->reset_primary_wave_parameters(&primary.wind_direction, &primary.wind_speed,
-                                          &primary.glassy_scale, &primary.linear_rescale,
-                                          &primary.reference_time);
+  fill_wind_values(settings.primary, edited,
+                   [](const ParamValue &value) { return value.constant(); });
+  reset_wind_values(*surface_, settings.primary);
   // A provisional time: the next new_time that runs evolves the surface to its own.
   double one = 1.0;
   surface_->evolve_to_time(&one);
@@ -286,13 +325,15 @@
   // Must precede the move below, which overwrites the old settings it compares against and empties
   // the edited ones.
   if (ready_) apply_to_surface(edited);
-  // Nothing built: the engine is built from the settings at the next
-  // new_time.
+  // Nothing built, or the surface dropped just now: the engine is built
+  // from the settings at the next new_time.
   settings = std::move(edited);
   // The flagged changes have been dealt with, so the next edit starts with none.
   for_each_ocean_kind([&](auto kind) {
     for (auto *record : decltype(kind)::list(settings)) record->change_flags = 0;
   });
+  // The next new_time must run even for the frame and time it saw last; copy and load count on
+  // this as much as the panel does.
   last_time_ = -1.0;
   last_frame_ = -1;
 }
@@ -310,10 +351,13 @@
 }
 
 void OceanDisplacementInstance::load(const LoadState &state) {
-  // Without a complete header the records are not read.
-  if (!read_ocean_header(state, settings, OceanBlockForm::kScene)) return;
-  read_ocean_records(state, [this](auto kind, auto record) {
-    // Loaded records only join the list here; build_surface later adds them to the surface.
-    decltype(kind)::list(settings).push_back(std::move(record));
-  });
-}
+  OceanSettings next = settings_to_change(settings, ready_ != 0);
+  // Without a complete header the records are not read, but the values that it did give are kept
+  // and applied like the rest.
+  if (read_ocean_header(state, next, OceanBlockForm::kScene))
+    read_ocean_records(state, [&next](auto kind, auto record) {
+      decltype(kind)::list(next).push_back(std::move(record));
+    });
+  // A built surface adds the loaded records now; otherwise build_surface adds them later.
+  apply_options(std::move(next));
+}
